An entry that places a template copy can only override components on the copy's root object. Switching off one child, moving it or changing one of its fields means duplicating the whole template.

Let such an entry carry a `childOverrides` object. Its keys are child paths below the root, such as `Arm/Hand`. Its values may hold name, tag, layer, active, position, rotation, scale and `overrides`, with their usual meaning, and must apply before creation hooks run. A path that matches no child is logged and skipped. Malformed `childOverrides`, or `childOverrides` without a template, makes validation fail.

The override step at the end of the build takes the `overrides` object of an entry and, for each type name, looks through `p.go->components()`. `p.go` is the one object that stands for the entry, so a component on an object below it is never considered. If a template keeps its sprite on a child, naming the sprite's type in `overrides` only produces the "no component ... to override" error. Nothing in that step lets the data say which object it means.

The workaround in data is to copy the template file and change one value, and the two files then drift apart. The workaround in code is to adjust the copy after it is built, but the program documents that creation and enable hooks of an active copy run inside the instantiate call. A child that should start inactive has already had its hooks by then. The loader is the right place, because it writes fields and flags before activation.

The new key sits beside `overrides` and leaves it alone. I considered letting `overrides` itself accept paths as keys, but its keys are type names, and a mixed key space would make an unknown key ambiguous. A separate `childOverrides` object keeps the meaning of existing data exactly as it is. Each of its values looks like a small object entry, so an author has no second vocabulary to learn.

The next choice is how to name a child. The ids inside the template would be unique, but the nested build fills an id table that is local to its own call, and passing it out would change the signature of `BuildInto`, which is declared in the header. Names are what an author sees in the template, and a path of names also reaches into a template nested in the template, where an id would be ambiguous. So I address children by path relative to the copy's root, with a slash between names.

Sibling names need not be unique, so the search has to be defined for that case. `FindDescendant` tries the children in order and goes back when a branch fails. With two children called `Arm`, of which only the second has a `Hand`, the path `Arm/Hand` finds that second one's `Hand`. Because it compares the whole child name with the start of the path, instead of splitting the path at slashes, a child whose own name contains a slash can still be addressed. If several objects fit, the first in child order wins.

Timing of the lookup matters. It has to happen when the `Pending` record is made, in the creation pass. By then a template copy is complete, with its children linked, because the nested build has returned. The other entries of the current data are not linked yet, so an entry that will later be parented under the copy cannot be mistaken for a child of the template. A lookup in the field pass would lose that guarantee.

There is a trap in applying changes while still looking things up. Suppose the data holds `"Arm": {"name": "Left"}` and `"Arm/Hand": {"active": false}`. The JSON object iterates in key order, so `Arm` comes first, and a rename applied at once would make `Arm/Hand` miss. `FindChildEdits` therefore resolves every path first, and the loop that changes names and transforms runs only over the finished list. Paths always refer to names as the template gives them.

The work is split between two passes. Name, tag, layer, active state and transform are plain values, so `ApplyObjectFields` and `ApplyTransform` can handle them right after the lookup, with the same rules as for an ordinary entry. Component fields have to wait until the last pass, because a field may refer to an object by id and that object may come later in the list. This also means an override on a child can name an object of the surrounding scene, resolved through the same `ctx`.

The override loop itself should not exist twice. I move it into `ApplyOverrides`, which takes the JSON, the object and the context, and call it first for the entry's own object and then for each resolved child. The matching rule stays as it is: the first component that is of the named type or derives from it takes the values, and a value that is not an object matches nothing and is logged. The error text for the entry's own object is also the same, since `ctx.file` and `ctx.where` hold what the loop prints today.

Log lines need some care, because a child entry usually has no id and `ObjectLabel` on it would say only "object". Each `ChildEdit` therefore keeps a label built from the entry and the path, for example "object 2 child 'Arm/Hand'". The field pass puts it into `ctx.where`. For the two functions of the creation pass I append it to the file name they receive, which serves only their messages there. The result reads slightly doubled, but it identifies the child without touching a declared signature.

Validation should treat the new key like the neighbouring ones: a wrong shape refuses the data, while a name that does not resolve is logged during the build. So `childOverrides` must be an object, each value must be an object, and an `overrides` inside such a value must be an object too. I also refuse the key on an entry without a `template`, since a freshly created object has no children to address and the author has clearly misplaced it. Loading a template runs the same validation, so a template with a malformed key is rejected as a whole.

Take a template whose root has a child `Body`, which in turn has a child `Lamp` carrying a `Light` component. Entry 2 uses it with `"overrides": {"Light": {"range": 3}}`. The present loop checks the root's components, finds no `Light` and logs "object 2: no component 'Light' to override", and the lamp keeps its old range. The new code does the same for that entry, because `overrides` still means the root.

Now give entry 2 `"childOverrides": {"Body/Lamp": {"active": false, "overrides": {"Light": {"range": 3}}}}`. Today neither the validation nor the override step reads that key, so the lamp stays as the template has it. With the new code the path resolves to the lamp, its active flag becomes false in the creation pass, and `range` is read in the field pass, assuming `Light` has such a field. If the key were `Body/Lmp`, the log would say "object 2 child 'Body/Lmp': not found in the copy; entry skipped", and the rest of the copy would still be built.

Tests should cover a grandchild reached by path with both an active flag and a field override, and check that a child switched off this way gets no creation hook. They should also cover the rename case with `Arm` and `Arm/Hand`, two siblings of the same name, a path that matches nothing, and a field override naming a scene object listed later. For validation, a list in place of the object and the key on an entry without a template should both fail. One existing-style `overrides` case on the root should confirm that the moved loop still behaves as before.

@@ -5,6 +5,9 @@
  * itself for each template entry. While this goes on the new objects carry the constructing_ flag,
  * which Build uses to find the tops of the new trees. Activation comes last, when fields and
  * placement are all in place.
+ *
+ * An entry that uses a template can also change objects below the copy's root, named by path:
+ *   "childOverrides": {"Arm/Hand": {"active": false, "overrides": {"TypeName": {"field": 1}}}}
  */
 #include "engine/core/SceneLoader.hpp"
 
@@ -133,6 +136,64 @@
         for (auto it = walk.rbegin(); it != walk.rend(); ++it) depth[*it] = base++;
     }
     return depth;
+}
+
+// One entry of "childOverrides" together with the object its path names.
+struct ChildEdit {
+    GameObject* go;
+    const Json* data;
+    std::string where;  // for log lines
+};
+
+// The object below from that a path such as "Arm/Hand" names, or null. Each child whose name fits the
+// start of the path is tried in order, so a second "Arm" is searched when the first has no "Hand".
+GameObject* FindDescendant(const Transform& from, const std::string& path) {
+    for (const Transform* child : from.children()) {
+        GameObject& go = child->gameObject();
+        const std::string& name = go.name();
+        if (path == name) return &go;
+        if (path.size() > name.size() && path[name.size()] == '/' && path.compare(0, name.size(), name) == 0) {
+            if (GameObject* found = FindDescendant(*child, path.substr(name.size() + 1))) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Only looks the objects up and changes none: an entry may rename its object, and a path resolved
+// after that would miss it.
+std::vector<ChildEdit> FindChildEdits(const Json& o, const GameObject& go, const std::string& file) {
+    std::vector<ChildEdit> edits;
+    auto entries = o.find("childOverrides");
+    if (entries == o.end()) return edits;
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        const std::string where = ObjectLabel(o) + " child '" + JsonText::Clip(it.key()) + "'";
+        if (GameObject* child = FindDescendant(go.transform(), it.key()))
+            edits.push_back({child, &it.value(), where});
+        else
+            Log::Error("Scene data " + file + ": " + where + ": not found in the copy; entry skipped");
+    }
+    return edits;
+}
+
+// Overrides on an object of a template copy: {"TypeName": {field: value}}. The first component that
+// is of the named type, or derives from it, takes the override. Only this object's components are
+// searched, after its own fields were read, so the override wins. A value that is not an object
+// matches nothing and is logged.
+void ApplyOverrides(Engine& engine, const Json& o, const GameObject& go, const LoadContext& ctx) {
+    auto ov = o.find("overrides");
+    if (ov == o.end() || !ov->is_object()) return;
+    for (auto it = ov->begin(); it != ov->end(); ++it) {
+        bool applied = false;
+        for (const auto& c : go.components()) {
+            if (!engine.registry().IsA(*c, it.key()) || !it->is_object()) continue;
+            SceneLoader::ReadFields(engine, *c, *engine.registry().TypeOf(*c), *it, ctx);
+            applied = true;
+            break;
+        }
+        if (!applied)
+            Log::Error("Scene data " + ctx.file + ": " + ctx.where + ": no component '" + it.key() +
+                       "' to override");
+    }
 }
 
 // "a.json → b.json → a.json"
@@ -229,6 +290,17 @@
         }
         if (auto t = o.find("template"); t != o.end() && !t->is_string())
             return Fail(file, ObjectLabel(o) + ": \"template\" must be a path");
+        if (auto edits = o.find("childOverrides"); edits != o.end()) {
+            if (!edits->is_object())
+                return Fail(file, ObjectLabel(o) + ": \"childOverrides\" must be an object");
+            if (!o.contains("template"))
+                return Fail(file, ObjectLabel(o) + ": \"childOverrides\" needs a \"template\"");
+            for (const Json& edit : *edits) {
+                if (!edit.is_object() || (edit.contains("overrides") && !edit["overrides"].is_object()))
+                    return Fail(file, ObjectLabel(o) + ": every entry of \"childOverrides\", and its " +
+                                          "\"overrides\", must be an object");
+            }
+        }
     }
     // Checked after all ids are collected, so an object may name a parent that comes later in the
     // list.
@@ -295,6 +367,7 @@
         GameObject* go;
         const Json* object;
         std::vector<std::pair<Component*, const Json*>> comps;  // component, its data
+        std::vector<ChildEdit> children;                        // objects of a template copy to change
     };
     // Entries point into data, so the JSON must stay in place until this call returns.
     std::vector<Pending> pending;
@@ -336,7 +409,15 @@
         ApplyObjectFields(engine, o, *go, file);
         ApplyTransform(o, go->transform(), file);
 
-        Pending p{go, &o, {}};
+        // Looked up now, while only the template's own objects hang below the copy; entries of this
+        // data are linked later.
+        Pending p{go, &o, {}, FindChildEdits(o, *go, file)};
+        for (const ChildEdit& edit : p.children) {
+            // Both calls use the file name for log lines alone, so it can carry the child's label.
+            const std::string at = file + ": " + edit.where;
+            ApplyObjectFields(engine, *edit.data, *edit.go, at);
+            ApplyTransform(*edit.data, edit.go->transform(), at);
+        }
         if (auto comps = o.find("components"); comps != o.end()) {
             for (const Json& c : *comps) {
                 const std::string typeName = c["type"].get<std::string>();
@@ -404,24 +485,10 @@
             const TypeInfo* type = engine.registry().TypeOf(*comp);
             if (type && cdata->contains("fields")) ReadFields(engine, *comp, *type, (*cdata)["fields"], ctx);
         }
-        // Overrides on a template copy: {"TypeName": {field: value}}.
-        if (auto ov = p.object->find("overrides"); ov != p.object->end() && ov->is_object()) {
-            for (auto it = ov->begin(); it != ov->end(); ++it) {
-                bool applied = false;
-                // The first component that is of the named type, or derives from it, takes the
-                // override. Only this object's components are searched, after its own fields were
-                // read, so the override wins. A value that is not an object matches nothing and is
-                // logged.
-                for (const auto& c : p.go->components()) {
-                    if (!engine.registry().IsA(*c, it.key()) || !it->is_object()) continue;
-                    ReadFields(engine, *c, *engine.registry().TypeOf(*c), *it, ctx);
-                    applied = true;
-                    break;
-                }
-                if (!applied)
-                    Log::Error("Scene data " + file + ": " + ctx.where + ": no component '" + it.key() +
-                               "' to override");
-            }
+        ApplyOverrides(engine, *p.object, *p.go, ctx);
+        for (const ChildEdit& edit : p.children) {
+            ctx.where = edit.where;
+            ApplyOverrides(engine, *edit.data, *edit.go, ctx);
         }
     }
 }
